A default value set on a 32-bit unsigned or an extended float field is silently ignored, so a new record starts with that field empty although the table defines a default. New records should start with the default in these two types as well. A default text that is no value of the type is accepted in such a field's definition today, so it should go on being ignored and not block new records.

DefaultData turns a default text into the bytes that a record holds. Its switch ends with the Bcd case followed by a default branch that sets takesDefault to false and returns false. LongWord and Extended have no case, so they reach that branch whatever their text says. The caller probably takes a false takesDefault as "nothing to store", so InitRecord leaves the field NULL and reports nothing.

LongWord needs little: IntegerFromText already takes the field type and probably applies the unsigned 32-bit range, and WriteU32 stores the result. Extended needs an encoder, because its value is an 80-bit number and not a double. I add DoubleToExtended, which writes the 64-bit mantissa with an explicit leading bit, then the sign and the exponent biased by 16383. Writing the double with WriteF64, as a Float default probably does, would put the wrong bit pattern into the field. The text goes through TryTextToFloat, so the default has the precision of a double. A separate parser for the extra mantissa bits would be far more code for little gain.

The harder question is a text that does not parse. Returning false with takesDefault still true would presumably raise KURA_INVALIDVCHKSTRUCT, as InitRecord promises for a bad default. However, IsValidValueText accepts any text for these two types, among others, so an existing table may carry a meaningless default that has done no harm so far. Raising would then stop every new record in that table. I therefore set takesDefault from whether the text parsed, which gives a bad text the same outcome as today, and I say so in the comment above DefaultData.

Take a LongWord field with the default "4294967295". Today DefaultData returns false with takesDefault false and writes nothing; with the new case it writes FF FF FF FF and returns true. For an Extended field with "3.5", frexp gives the fraction 0.875 and the exponent 2. The mantissa is then E000000000000000 and the biased exponent 4000, both hexadecimal, where today nothing is written. The text "abc" returns false with takesDefault false in both types, before and after. Zero needs its own path, since frexp returns a zero fraction and the bias must not be added; the result is ten zero bytes. The sign comes from signbit, so "-3.5" differs from "3.5" only in the top bit. TryTextToFloat rejects texts beyond the double range, so the encoder does not have to handle infinities or NaN.

A test should call InitRecord on a table with both field types and compare the exact bytes for "4294967295", "3.5", "-3.5" and "0", with the null flag showing a value each time. It should also pin that "abc", and "4294967296" for LongWord, leave the field NULL without an error. It still has to be checked whether an existing test expects these two types to take no default.

@@ -170,8 +170,26 @@
   return value;
 }
 
+// A finite double as an 80-bit extended value (10 bytes into out). Exact: the extended
+// mantissa and exponent have room for every double.
+void DoubleToExtended(double value, uint8_t* out) {
+  int exponent = 0;
+  const double fraction = std::frexp(std::fabs(value), &exponent);  // 0, or from 0.5 to below 1
+  uint64_t mantissa = 0;
+  int signExponent = std::signbit(value) ? 0x8000 : 0;
+  if (fraction != 0) {
+    // The leading bit of the mantissa is stored and stands for 1, not for 0.5.
+    mantissa = static_cast<uint64_t>(std::ldexp(fraction, 64));
+    signExponent |= exponent - 1 + 16383;
+  }
+  WriteU64(out, mantissa);
+  WriteU16(out + 8, static_cast<uint16_t>(signExponent));
+}
+
 // The record encoding of a default text (DataSize bytes into out). False when the text
-// is no value of the type; takesDefault is false for types that take no default.
+// is no value of the type; takesDefault is false for types that take no default. The
+// definition of a LongWord or Extended field accepts any default text, so for these two
+// a text that is no value counts as no default.
 bool DefaultData(const TFieldDefinition& field, std::string_view text, const TLocalDateTime& now, uint8_t* out,
                  bool& takesDefault) {
   takesDefault = true;
@@ -228,6 +246,20 @@
     case TFieldType::Bcd: {
       const auto v = TryTextToFixed(text);
       return v && FixedToBcd(*v, field.Scale, out);
+    }
+    case TFieldType::LongWord: {
+      const auto v = IntegerFromText(field.FieldType, text);
+      takesDefault = v.has_value();
+      if (!v) return false;
+      WriteU32(out, static_cast<uint32_t>(*v));
+      return true;
+    }
+    case TFieldType::Extended: {
+      const auto v = TryTextToFloat(text);
+      takesDefault = v.has_value();
+      if (!v) return false;
+      DoubleToExtended(*v, out);
+      return true;
     }
     default: takesDefault = false; return false;
   }
